When a server announces a download larger than the free space on the target volume, Download still starts storing it. It fails only once the disk is full, so the user waits for a transfer that cannot succeed, and other programs run out of space meanwhile. Such a download should fail as a Write failure as soon as its first data arrives, before any of it is stored, with an error giving the bytes needed and the bytes free. Downloads of unannounced length, or on volumes whose free space is unknown or reported as zero, should proceed as they do today.

Write is the callback that stores what curl delivers. For a download it passes each chunk to file->write and sets writeFailed only when that call stores fewer bytes than it was given. The Transfer already has an announced count next to received, but nothing in the file branch compares it with the space on the volume. The first sign of a full disk is therefore a short write, which comes after the disk has been filled.

Take a reply announced as 209715200 bytes on a volume with 52428800 bytes free. Today the chunks are accepted until roughly the free 52428800 bytes are used up. Then a write comes back short, and Perform reports "cannot write the downloaded data: " followed by the file's error string. With the check in place, the first chunk is refused while received is still 0. The failure is the same HttpFailure::Write, and the error reads "cannot write the downloaded data: the file needs 209715200 bytes, 52428800 are free". The update window and the self-update both use Download, and their users are the ones who wait for nothing today.

The check belongs in Write, because the length is known only once the reply's headers are in. Download opens the part file before any network work, so at that point there is no size to compare. A separate request for the size would cost a round trip, and the server might answer it differently. I rely on announced being filled from curl's content length earlier in the same call, which is probably why it sits in the Transfer, and I should confirm that order. Testing received == 0 limits the query to the start of the file, so later chunks cost no extra system call.

For the free space I use std::filesystem::space with an error_code. It asks about the volume that holds the path it is given, and the part file already exists by then, so its own name is the right path. QStorageInfo would also work, but it probably looks through the mount table to find the volume, which is more than one number needs. The available field is the right one, because it counts what an unprivileged process may use, whereas free can include reserved blocks.

The check must not turn a working download into a failure, so it refuses only when both numbers are usable. An announced value of 0 means that the length is unknown, and HasRoom returns true. An error from space also returns true. I treat 0 available bytes as unknown too, since some network or user-space file systems may report 0 although they accept data. If the disk really is full, the existing short-write path still catches it. An announced 52428800 bytes with exactly 52428800 free is allowed, because the comparison is >=.

The comparison is a snapshot, not a reservation. Another program can use up the space during the transfer, so writeFailed stays as it is. A file system that compresses data could hold a file larger than its reported free space, and such a download would now be refused. I accept that, because the stored size cannot be predicted. Preallocating the file would give a firmer guarantee, but its support varies between file systems, and it is more than this need calls for.

Returning 0 from Write ends the transfer with curl's write error, just as the other refusals do, so Perform needs its own flag to give the right text. The noRoom case comes after cancelled, so a cancel still wins, and before writeFailed, whose text would ask the file for an error that never happened. The comment on the order of cases names only the write failure and the cap, so it has to mention the lack of room as well.

A test should have a local server announce more than the volume's available bytes, with the download cap raised above that figure, and send only a small piece. It should expect HttpFailure::Write, both numbers in the error, no part file left, and an older target file unchanged. A second test should send a small body without a length and expect it to be stored as before.

@@ -16,7 +16,9 @@
 #include <QThread>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/curl_library.h"
@@ -126,6 +128,26 @@
   std::atomic<qint64> announced{0};
   bool writeFailed = false;
   bool tooLarge = false;
+  bool noRoom = false;   // the announced length is more than the volume of `file` has free
+  qint64 freeBytes = 0;  // what the volume had free; set together with noRoom
+
+  // Whether the announced length fits on the volume that holds the download. Only a known length
+  // and a known free space can refuse: a reply without a length, a failed query and a volume that
+  // reports nothing free (as some network file systems do) all pass, and a disk that is really full
+  // then shows as a failed write. Example: 200 bytes announced and 200 free fit, 199 free do not.
+  bool HasRoom() {
+    const qint64 needed = announced;
+    if (needed <= 0) return true;
+    std::error_code failed;
+    // The part file exists by now, so its own name leads to the right volume.
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(file->fileName()).constData(), failed);
+    if (failed || space.available == 0) return true;
+    if (space.available >= quint64(needed)) return true;
+    freeBytes = qint64(space.available);
+    noRoom = true;
+    return false;
+  }
 
   // Returning anything other than n makes curl end the transfer with a write error; the flags tell
   // Perform why. Example: with cap 1048576 and 1048000 bytes received, a 1000-byte chunk would
@@ -145,6 +167,9 @@
       return 0;
     }
     if (t->file) {
+      // Asked once, before the first byte is stored; space that runs out later shows as a failed
+      // write below.
+      if (t->received == 0 && !t->HasRoom()) return 0;
       if (t->file->write(data, qint64(n)) != qint64(n)) {
         t->writeFailed = true;
         return 0;  // makes curl stop with a write error
@@ -208,7 +233,8 @@
 }
 
 // The part file is opened and truncated before any network work, so a folder that cannot be
-// written fails as Write without a request being sent.
+// written fails as Write without a request being sent. A file announced as larger than the free
+// space fails as Write when its first bytes arrive, before any of them is stored.
 HttpResult HttpClient::Download(const QString& url, const QString& filePath, Progress progress) {
   const QString partPath = filePath + QStringLiteral(".part");
   HttpResult result;
@@ -449,12 +475,18 @@
   // Any status from 1 to 399 counts as a reply that began, which is what separates Cut from
   // Connection below.
   const bool replied = result.status > 0 && result.status < 400;
-  // The first matching case wins. A write failure or the cap outranks curl's own code, since both
-  // end in curl's write error. The stall is told apart from the overall time-out only by curl's
-  // error text.
+  // The first matching case wins. A lack of room, a write failure or the cap outranks curl's own
+  // code, since each of them ends in curl's write error. The stall is told apart from the overall
+  // time-out only by curl's error text.
   if (cancelled) {
     result.error = QStringLiteral("cancelled");
     result.failure = HttpFailure::Cancelled;
+  } else if (transfer.noRoom) {
+    // The file itself has no error here, as nothing was written to it.
+    result.error = QStringLiteral("cannot write the downloaded data: the file needs %1 bytes, %2 are free")
+                       .arg(transfer.announced.load())
+                       .arg(transfer.freeBytes);
+    result.failure = HttpFailure::Write;
   } else if (transfer.writeFailed) {
     result.error = QStringLiteral("cannot write the downloaded data: %1").arg(transfer.file->errorString());
     result.failure = HttpFailure::Write;
